The collider tests turn a parent and move a person under another object, but they never scale a parent. A collider that ignores its parent's scale, or notices it only after the next step, would pass today. We want coverage showing that a child's collider takes its place and size from a scaled parent at once, including combined scales and a change of parent.

A collider's size is documented to follow the object's lossy scale, which is the scale of the whole parent chain, and a ray is supposed to pick up a change in any ancestor before it tests anything. The table of moves has a row that turns the parent and a row that reparents the person, but no row changes a parent's scale. An implementation that reads only the object's own local scale, or whose change check overlooks an ancestor's scale, would therefore go unnoticed.

There are two separate things to pin down, so I put them in two places. Where the collider ends up belongs in the table, next to the turning row, because that row already deals with the same issue: the person needs an offset, or the parent's change does not move it. With a local position of {2, 0, 1} and a parent scale of {2, 1, 2}, the feet land at {4, 0, 2}. I keep the Y scale at 1 because the table expects the head at a fixed 1.8. A larger Y scale would need another expected value in every row, for no gain.

Size needs its own test, because a ray down the middle of the person hits it whether or not the radius has grown. The default capsule has radius 0.3 and height 1.8. Under a parent scaled by {2, 1.5, 2} it should have radius 0.6 and height 2.7, with its centre at 1.35. If the collider used only its own local scale, its top would stay at 1.8. No present check contradicts that for a child, whereas the new check expects 2.7. Side rays at x = 0.55 and x = 0.65 bracket the radius. A ray at x = 0.55 before the scaling has to miss, so the later hit really comes from the parent's change.

Two follow-ups are worth having in the same test. Giving the person its own scale of {0.5, 1, 0.5} separates multiplying the two scales from letting one replace the other: the product is {1, 1.5, 1}, so the radius returns to 0.3 while the height stays 2.7. Then the person moves to an unscaled parent at the same place, keeping its local values. Nothing about its position changes, only the inherited scale, so the radius must drop to 0.15 and the top to 1.8. A change check that compares only positions and rotations would miss this step.

I leave rotations out of the size test. Lossy scale ignores the skew that a rotated, non-uniformly scaled parent would add, and mixing that in would blur what a failure means. All the rays keep at least 0.05 from the expected surface, and the top checks use the 2e-3 tolerance already used for heights. No step runs between a change and its rays, so a stale shape shows up directly as a wrong hit or a wrong height.

@@ -39,6 +39,11 @@
              p.GetTransform().SetLocalPosition({2, 0, 0});
              c.GetTransform().SetEulerAngles({0, 90, 0});  // +X turns to -Z
          }, {0, 0, -2}},
+        {"scaling its parent", [](Object& c, Object& p) {
+             // Offset for the same reason. The Y scale stays 1 to keep the head at 1.8.
+             p.GetTransform().SetLocalPosition({2, 0, 1});
+             c.GetTransform().SetLocalScale({2, 1, 2});
+         }, {4, 0, 2}},
         {"reparenting it under a moved object", [](Object& c, Object& p) {
              Object* cart = c.GetScene().CreateObject("cart");
              cart->GetTransform().SetPosition({6, 0, -6});
@@ -87,6 +92,33 @@
     // The height 1.8 * 0.5 = 0.9 is less than the diameter 1.2, so the radius wins: centre 0.45
     // plus 0.6 puts the top at 1.05, not 0.9.
     EXPECT_NEAR(top->point.y, 0.45f + 0.6f, 2e-3f);
+}
+
+TEST_F(ColliderTest, ScalingAParentScalesTheColliderOfItsChild) {
+    Object* crowd = Create("crowd");
+    Object* person = AddCapsule("person", {0, 0, 0});
+    person->SetParent(crowd, false);
+    ASSERT_EQ(HitName({0.55f, 0.9f, -5}, {0, 0, 1}), "");
+    crowd->GetTransform().SetLocalScale({2, 1.5f, 2});  // radius 0.6, height 2.7
+    auto top = Ray(Above(0, 0), kDown);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 2.7f, 2e-3f);
+    EXPECT_EQ(HitName({0.55f, 1.35f, -5}, {0, 0, 1}), "person");
+    EXPECT_EQ(HitName({0.65f, 1.35f, -5}, {0, 0, 1}), "");
+    // The two scales multiply: radius 0.3 again, height still 2.7.
+    person->GetTransform().SetLocalScale({0.5f, 1, 0.5f});
+    top = Ray(Above(0, 0), kDown);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 2.7f, 2e-3f);
+    EXPECT_EQ(HitName({0.25f, 1.35f, -5}, {0, 0, 1}), "person");
+    EXPECT_EQ(HitName({0.35f, 1.35f, -5}, {0, 0, 1}), "");
+    // Under an unscaled parent at the same place only its own scale is left: radius 0.15.
+    person->SetParent(Create("cart"), false);
+    top = Ray(Above(0, 0), kDown);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 1.8f, 2e-3f);
+    EXPECT_EQ(HitName({0.1f, 0.9f, -5}, {0, 0, 1}), "person");
+    EXPECT_EQ(HitName({0.2f, 0.9f, -5}, {0, 0, 1}), "");
 }
 
 TEST_F(ColliderTest, ChangingTheSizeOfAColliderTakesEffectAtOnce) {
